A border drawn on an `OrderMonochromeCanvas` should stay inside the rectangle it is asked for. Today, when the thickness is greater than the rectangle's width or height, the bars spill past the opposite edges and ink dots around it, which can run into neighbouring label content. Such a border should instead fill its rectangle solid and leave the dots outside untouched. A rectangle whose width or height is zero or negative should get no ink from `border`, where today it can still leave bars. Borders that already fit their rectangle must print exactly the same dots.

`border` takes a position, a width `w`, a height `h` and a thickness `t`, and makes four `fill` calls: top, bottom, left and right. The comment above it says that the four bars lie inside the rectangle. That holds only while `t` is no greater than either side. The top bar always ends at `y + t` and the bottom bar always starts at `y + h - t`, and neither expression is compared with the far or near edge. The left and right bars have the same problem with `x + t` and `x + w - t`.

Take `border(20, 20, 10, 3, 5)` on a canvas with plenty of room. The top bar covers rows 20 to 24, although the rectangle ends after row 22. The bottom bar starts at 20 + 3 - 5, which is 18, and covers rows 18 to 22. Together they ink seven rows across ten columns, so 70 dots are black where the rectangle has only 30. The two side bars add nothing new here, because they stay within rows 20 to 22 and their five-dot width fits the ten columns.

A rectangle with no area shows the same cause more sharply. With `border(20, 20, 0, 10, 2)` the top and bottom bars are empty, because both run from column 20 to column 20. The left bar still covers columns 20 and 21, and the right bar covers columns 18 and 19, over ten rows each. That leaves 40 black dots for a rectangle that contains none. I want this case to draw nothing, which is a visible change for anyone who passes such a size, so the request has to state it.

Clipping to the canvas does not help, since `fill` only knows the canvas edges and the stray dots are usually well within them. The renderer calls `page.border` at positions converted from an element's `xUm` and `yUm`, so a small rectangle with a thick line probably sits among other content. Because drawing only adds ink, a later call cannot remove what spilled over. The limit therefore belongs in `border`, before any dots are written.

The limit has to be separate for each axis. One thickness capped at the smaller side would also keep the bars inside, and it would also end up solid, because the bars along the short axis would already cover everything. However, that is harder to see from the code, and it makes the vertical bars depend on the height for no reason. I prefer to work out each axis alone: the bar thickness is `t` held between 0 and that axis's side, and a negative side counts as 0. A small local struct can carry the four positions for one axis, namely the start, the end of the near bar, the start of the far bar and the end. `border` then asks for one such span across and one down, and the same arithmetic is not written out twice.

With that, `border(20, 20, 10, 3, 5)` gets a vertical bar of 3 dots, so the top and bottom bars both cover rows 20 to 22. The horizontal bar stays at 5 dots, so the left bar covers columns 20 to 24 and the right bar columns 25 to 29. The result is a solid block of 10 by 3. For `border(20, 20, 0, 10, 2)` the horizontal length and bar are both 0, so every one of the four calls has the same left and right column and there is nothing to ink.

Ordinary borders must not move by a dot. When `t` lies between 0 and both sides, the clamp returns `t` itself, and the four positions are the same sums that `border` passes today. The 10 by 10 border of thickness 2 from the comment still leaves 6 by 6 clear. A thickness of 7 on that rectangle already gives a solid block without spilling, and it continues to do so. A negative thickness becomes 0 and draws nothing, as its reversed ranges should already do today.

The cap has to use the rectangle's own side and not the part of it that is on the canvas. A large frame that hangs over the page edge should keep its full line thickness where it shows, and `fill` still cuts the bars at the canvas afterwards. I leave the signature alone, so the callers need no change. The helper stays in an unnamed namespace, because nothing outside this file needs it. `std::clamp` comes from `<algorithm>`, which I include directly. The comments on the file and on `border` should also say that the thickness is limited.

A test should compare whole canvases, since counting dots inside the rectangle would miss the spill. It should pin the 10 by 3 case with thickness 5 against a plain `fill` of the same rectangle, the same case with width and height swapped, and a zero and a negative side leaving a blank canvas. One ordinary frame, such as 10 by 10 with thickness 2, should confirm that the clear middle keeps its size, and one frame partly off the canvas should confirm that the visible bars keep their thickness.

@@ -1,14 +1,42 @@
 /*
  * Keeps a label page as one byte per dot, row after row, and draws on it. Drawing only adds ink,
- * so the order of the calls doesn't change the result. The loops index the buffer directly, so
- * they depend on clipping to the canvas first and on the buffer holding exactly width times height
- * bytes.
+ * so the order of the calls doesn't change the result. A border keeps to its own rectangle,
+ * however thick it is. The loops index the buffer directly, so they depend on clipping to the
+ * canvas first and on the buffer holding exactly width times height bytes.
  */
 #include "OrderLabelRenderer.h"
 
 #include "printing/PrintEngineError.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the two bars of a border lie along one axis: the near bar covers [start, nearEnd) and the
+// far bar [farStart, end).
+struct BorderSpan {
+    qint64 start = 0;
+    qint64 nearEnd = 0;
+    qint64 farStart = 0;
+    qint64 end = 0;
+};
+
+// Holds the bars within the side: a side of 3 at 20 with thickness 5 gives two bars over 20, 21
+// and 22. A side below 0 counts as 0, which leaves both bars empty.
+BorderSpan borderSpan(qint64 start, qint64 side, qint64 thickness)
+{
+    const qint64 length = std::max<qint64>(0, side);
+    const qint64 bar = std::clamp<qint64>(thickness, 0, length);
+    BorderSpan span;
+    span.start = start;
+    span.nearEnd = start + bar;
+    span.farStart = start + length - bar;
+    span.end = start + length;
+    return span;
+}
+
+} // namespace
 
 OrderMonochromeCanvas OrderMonochromeCanvas::blank(qint64 width, qint64 height)
 {
@@ -68,13 +96,19 @@
 }
 
 // The four bars lie inside the rectangle: a 10 by 10 border of thickness 2 leaves 6 by 6 clear.
-// They overlap at the corners, and a thickness of 0 draws nothing.
+// They overlap at the corners, and a thickness of 0 draws nothing. A thickness above a side is held
+// to that side, so the rectangle comes out solid and no dot outside it takes ink; a rectangle
+// without an area draws nothing.
 void OrderMonochromeCanvas::border(qint64 x, qint64 y, qint64 w, qint64 h, qint64 t)
 {
-    fill(x, y, x + w, y + t);
-    fill(x, y + h - t, x + w, y + h);
-    fill(x, y, x + t, y + h);
-    fill(x + w - t, y, x + w, y + h);
+    // Each axis is limited by its own side, not by what shows of it: a frame hanging over the
+    // canvas edge keeps its full thickness.
+    const BorderSpan across = borderSpan(x, w, t);
+    const BorderSpan down = borderSpan(y, h, t);
+    fill(across.start, down.start, across.end, down.nearEnd);
+    fill(across.start, down.farStart, across.end, down.end);
+    fill(across.start, down.start, across.nearEnd, down.end);
+    fill(across.farStart, down.start, across.end, down.end);
 }
 
 MonochromeBitmap OrderMonochromeCanvas::bitmap() const &
